When an entry's data fails its checks, the refusal names the entry and the check but gives no figures. "CRC error: the data does not match its checksum" leaves out both checksums, and a length mismatch does not say what length was expected. Someone holding a damaged package therefore cannot tell a cut-off entry from a wrong record, or compare with another ZIP tool. The refusals for too few bytes, too many bytes, compressed data that ends early, data after the compressed stream and a CRC mismatch should carry the relevant numbers. Keep their present wording and add the figures after it.

The checks on an entry's data already have the numbers that would explain a failure, but they drop them. checkEnd receives produced, size, crc and expectedCrc, compares them, and then passes refuse a fixed sentence. The excess check in read and the LIBDEFLATE_INSUFFICIENT_SPACE branch in readEntry do the same, although both have the expected size in a variable. The branch in inflateInto that finds no more compressed bytes knows how much has come out so far, and does not say it either.

The figures matter because different faults lead to the same sentence. Suppose a record gives a size of 20 bytes and the deflate stream ends after 12. The present text is "it holds fewer bytes than its size says", and it would be identical if 19 bytes had come out. With the figures it ends in "(12 of 20 bytes)". For checksums, take the data "123456789", whose CRC-32 is cbf43926, with a record that says zero. Today the message is only "CRC error: the data does not match its checksum". Afterwards it goes on with "(computed cbf43926, recorded 00000000)", which points at the record rather than at the data.

I append the figures in parentheses and leave each existing sentence intact and contiguous. Anything that looks for "CRC error" or "more bytes than its size says" inside what() still finds it. A comparison against the complete message would notice the difference, so the existing tests have to be checked for that. The exception type and the order of the checks do not change: length comes first, then trailing data, then the CRC.

The trailing check needs more than text, because checkEnd only receives a bool for it. I turn that parameter into a byte count, where zero means that nothing follows. In finish the count is z_.avail_in plus remaining_, that is, the bytes already buffered but not consumed plus those not yet read from the file. In readEntry it is compressed minus in, since libdeflate reports through in how much it consumed. Both expressions describe the same quantity, so an entry with 5 stray bytes gives "(5 bytes)" whichever way it is read. For a stored entry the count is zero in both places, because finish tests inflate_ and readEntry starts in at compressed.

For an entry that holds too much, I do not report a total. In read the excess shows up as soon as n is larger than what is left of expectedSize_, and n depends on the size of the caller's buffer, so printing produced_ plus n would make the same file give different messages to different callers. libdeflate stops for lack of space and gives no total at all. The honest figure is the limit that was passed, so a size of 20 gives "(over 20 bytes)" from both paths. Since the two places must agree, one small helper words it for both.

When the compressed data runs out in inflateInto, the loop is still waiting for its first output byte of this call, because its condition is that avail_out equals room. That means produced_ is exactly the number of bytes inflated so far, and it can be set against expectedSize_ in the same "N of M bytes" form that checkEnd uses. In readEntry, any other libdeflate failure stays "its compressed data is corrupt", because that result carries no figure worth printing.

Checksums should appear as eight hexadecimal digits with leading zeros, the form in which ZIP tools commonly print them. std::to_string would give decimal, which nobody can match by eye, and unpadded hex would turn 00000a1f into a1f. A short loop over the eight digits does this without another include. All the strings are built only once a check has failed, so a sound entry pays nothing for them beyond a subtraction or an addition for the trailing count.

Tests should pin the figures for each refusal. The most useful ones read the same damaged entry through openEntry and through readEntry and expect equal text for a short entry, an oversized one, trailing bytes and a wrong CRC. One CRC case should have a leading zero in its recorded value, so that the padding is covered. Extraction calls both openEntry and readEntry, so its users probably see the longer messages without any change there.

@@ -25,13 +25,37 @@
   throw Exception("cannot read " + description + ": " + why);
 }
 
+// Refuses an entry whose data goes on past its size. Only the limit is named: reading stops there, so
+// the real length is not known.
+[[noreturn]] void refuseExcess(const std::string& description, std::uint64_t size) {
+  refuse(description, "it holds more bytes than its size says (over " + std::to_string(size) + " bytes)");
+}
+
+// How much of an entry's data there was, for messages: " (12 of 20 bytes)".
+std::string shareOf(std::uint64_t produced, std::uint64_t size) {
+  return " (" + std::to_string(produced) + " of " + std::to_string(size) + " bytes)";
+}
+
+// A CRC-32 as ZIP tools print it: eight hex digits, leading zeros included.
+std::string hexCrc(std::uint32_t crc) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text(8, '0');
+  for (std::size_t k = text.size(); k-- > 0; crc >>= 4) text[k] = digits[crc & 0xF];
+  return text;
+}
+
 // The checks once an entry's data is read: as many bytes as its size says, nothing after its
-// compressed stream (`trailing`), and its CRC.
-void checkEnd(const std::string& description, std::uint64_t produced, std::uint64_t size, bool trailing,
+// compressed stream (`trailing` counts the stored bytes left over), and its CRC.
+void checkEnd(const std::string& description, std::uint64_t produced, std::uint64_t size, std::uint64_t trailing,
               std::uint32_t crc, std::uint32_t expectedCrc) {
-  if (produced != size) refuse(description, "it holds fewer bytes than its size says");
-  if (trailing) refuse(description, "data follows the end of its compressed stream");
-  if (crc != expectedCrc) refuse(description, "CRC error: the data does not match its checksum");
+  if (produced != size) refuse(description, "it holds fewer bytes than its size says" + shareOf(produced, size));
+  if (trailing != 0) {
+    refuse(description, "data follows the end of its compressed stream (" + std::to_string(trailing) + " bytes)");
+  }
+  if (crc != expectedCrc) {
+    refuse(description, "CRC error: the data does not match its checksum (computed " + hexCrc(crc) + ", recorded " +
+                            hexCrc(expectedCrc) + ")");
+  }
 }
 
 // Streams one entry's bytes from the offsets its directory record gives, with pread on the
@@ -64,7 +88,7 @@
   [[nodiscard]] std::size_t read(std::uint8_t* buffer, std::size_t size) override {
     if (done_ || size == 0) return 0;
     const std::size_t n = inflate_ ? inflateInto(buffer, size) : copyInto(buffer, size);
-    if (n > expectedSize_ - produced_) refuse(description_, "it holds more bytes than its size says");
+    if (n > expectedSize_ - produced_) refuseExcess(description_, expectedSize_);
     produced_ += n;
     if (check_) crc_ = static_cast<std::uint32_t>(libdeflate_crc32(crc_, buffer, n));
     if (n == 0) finish();
@@ -92,7 +116,7 @@
     while (z_.avail_out == room) {  // until some bytes come out or the stream ends
       if (z_.avail_in == 0) {
         const std::size_t got = copyInto(input_.data(), input_.size());
-        if (got == 0) refuse(description_, "its compressed data ends early");
+        if (got == 0) refuse(description_, "its compressed data ends early" + shareOf(produced_, expectedSize_));
         z_.next_in = input_.data();
         z_.avail_in = static_cast<uInt>(got);
       }
@@ -110,7 +134,7 @@
 
   void finish() {
     done_ = true;
-    const bool trailing = inflate_ && (z_.avail_in != 0 || remaining_ != 0);
+    const std::uint64_t trailing = inflate_ ? z_.avail_in + remaining_ : 0;
     if (check_) checkEnd(description_, produced_, expectedSize_, trailing, crc_, expectedCrc_);
   }
 
@@ -266,10 +290,10 @@
     if (!inflater) throw std::bad_alloc();
     const libdeflate_result result =
         libdeflate_deflate_decompress_ex(inflater.get(), data, compressed, out.data(), size, &in, &produced);
-    if (result == LIBDEFLATE_INSUFFICIENT_SPACE) refuse(at.description, "it holds more bytes than its size says");
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE) refuseExcess(at.description, size);
     if (result != LIBDEFLATE_SUCCESS) refuse(at.description, "its compressed data is corrupt");
   }
-  checkEnd(at.description, produced, size, in != compressed, libdeflate_crc32(0, out.data(), size), e.crc);
+  checkEnd(at.description, produced, size, compressed - in, libdeflate_crc32(0, out.data(), size), e.crc);
 }
 
 std::unique_ptr<ZipWriter> ZipPhysicalPackage::createWriter() {
